Listing a poet's works, or the anthology, tells a screen reader something other than what the window ends up showing. For the works, it hears the title of the first poem in the list, although the poem being read is the one that stays chosen, and the count without the poet's name. For the anthology, it hears the general count instead of the line about the book. The detour over the first poem also costs the poem being read its recitation progress. What is announced should match what is shown, and the revealed lines should survive. Other lists keep showing their first poem.

The fault starts in the order of work in AuthorWorksClick. It remembers the id of the poem being read in reading and calls listResults, and only afterwards corrects what listResults did. By then listResults has set a result line, made row 0 the current row, shown that row's poem in the pane and announced both. AuthorWorksClick then puts the poet's name in front of the line, searches the list for reading and shows that poem instead. The window ends up right, but the announcement has already been made from the intermediate state.

AnthologyClick has a smaller form of the same fault. It calls listResults, which announces the line from collection::resultLine, and then replaces that line with collection::anthologyStatusText. The sentence that explains why a book of about three hundred poems lists fewer is therefore on the screen but not in the announcement that listResults makes. In both commands setResultLine also runs twice, so a reader who follows the label is probably told about two different lines in succession.

Take a poet with three works whose ids are 12, 40 and 57, in that order, while the reader has poem 57 open. Today the list opens, row 0 becomes current, poem 12 goes into the pane, and the announcement is the plain result line, "，" and the title of poem 12. The loop then finds 57 at row 2, makes that row current and shows poem 57. Nothing announces the second step, so the title that was heard belongs to a poem that is no longer in the pane.

With the new code the same command finds row 2 before anything is shown. The line is set once, already beginning with the poet's name, then row 2 becomes current and poem 57 is shown. The announcement reads m_resultLine and m_poem.title after that, so it carries the name, the count and the title of poem 57. The announcing statement itself does not need to change, because the values it reads are now the final ones.

The recitation loss comes from the same detour. showPoem probably starts a poem's hidden lines over whenever the id differs from the one shown before. Going from 57 to 12 and back to 57 is two such changes, so three revealed lines become none. When poem 57 is asked for directly, the id is the same as before and the progress should be kept. The scroll position probably follows the same rule, since the pane seems to keep its place only while it goes on showing the same poem.

I considered saving the number of revealed lines in AuthorWorksClick and restoring it after the loop. That would repair one symptom and leave the wrong announcement, and the scroll position would need the same treatment separately. It would also still compose the pane for a poem nobody asked to see. Not showing the first poem at all removes the cause, so nothing has to be restored.

Another option is to pass the line and the poem to keep into listResults as extra arguments. All the list commands go through that method, and only two of them have anything special to say, so it would widen the class declaration for those two. The list already knows which statement it was opened with, and PoemStatement can be compared for equality. A small file-local function, reportOn, can therefore decide from the opened list which line belongs under it and which row the pane should show.

reportOn knows three cases. For the anthology's statement it gives anthologyStatusText and row 0. For the works of the author currently shown it gives the author's name, a space and the usual result line, together with the row of the shown poem. For anything else it gives the usual result line and row 0. The visible texts are put together from the same calls as today, so a sighted reader sees the same final line after each command.

The comparison for a poet's works uses m_shownAuthor rather than the search term. At that point listResults has opened the list but has not touched the pane, so m_shownAuthor and m_shownPoemId still describe the poem being read. Building the statement from arbitrary typed text only to compare it would be needless, and the shown author is the name the command itself uses. An empty author is excluded first. An author search typed into the search box should produce a different statement, because authorWorksStatement asks for exactly one name, so such a search still opens at its first poem.

The edge cases follow from rowOfPoem. It returns -1 when the id is empty or the list does not hold the poem, and std::max turns that into row 0, so the first work is shown as it is today when the loop finds nothing. When the poem being read is already the first work, the row is 0 as well and the result is the same poem. An empty list still takes the other branch of listResults, because the test on the number of rows stays where it is. The row in the report is not used there.

The works can also be asked for from the poet's page. The id of the poem the page was opened from is then probably still held, since the present code already relies on it to find the row. The pane goes back to that poem, as it does now, and the revealed lines should survive because the id has not changed in between. The scroll position is a different matter: the pane was showing another text, so I expect the poem to open at its top, which is reasonable after reading a page.

AuthorWorksClick must keep its own copy of the author. listResults takes the term by reference and uses it again after the pane may have changed, so passing m_shownAuthor directly would let the term change while it is in use. The copy is already there and I am only adding the reason beside it. highlight.clear() also stays before the list is opened, so the kept poem loses an earlier search's red, as it does today.

RandomPoemClick and the old loop both make a row current and scroll it to the middle of the view. Since listResults now needs the same two steps, I put them into chooseRow and use it in both places. For row 0 a request to centre the row leaves the list at its top, so plain searches still open there. RandomPoemClick keeps its choice of row and its own announcement. The helper takes a QAbstractItemView, so I include that header by name instead of relying on another one to bring it in.

Tests should record the announcements and compare the last one with the final state. After AuthorWorksClick from a poem that is not the poet's first, the announcement should contain the poet's name and that poem's title, and the current row should be that poem's. With recitation on and some lines revealed, the same number should still be revealed afterwards. After AnthologyClick the announcement should begin with anthologyStatusText for the number of rows. A plain search should still show and announce its first poem. The handlers keep their names and signatures, so the existing tests and the screenshot program go on calling them as they do.

@@ -32,6 +32,7 @@
 #include "reader/speech_module.h"
 #include "reader/term_highlighter.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
@@ -75,6 +76,53 @@
 constexpr int kNarrowestTitleColumn = 40;
 const QString kCannotReadAloud = QStringLiteral("无法朗读：");
 const QString kSpeaking = QStringLiteral("正在朗读…");
+
+// The row of the poem with this id; -1 when the list does not hold it.
+int rowOfPoem(const collection::PoemListQuery &list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it to the middle of the view, as far as
+// the list's ends allow.
+void chooseRow(QAbstractItemView &view, const QModelIndex &index)
+{
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What the window tells of a list just opened: the line under it, and the row
+// whose poem the pane shows.
+struct ListReport
+{
+    QString line;
+    int row = 0;
+};
+
+// Asked while the pane still shows what it did before the list was opened:
+// `shownAuthor` and `shownPoemId` are of the poem being read, empty with none.
+ListReport reportOn(const collection::PoemListQuery &list, const QString &term, bool textSearch,
+                    const QString &shownAuthor, const QString &shownPoemId)
+{
+    const int found = list.rowCount();
+    // Fewer than three hundred: the line says how many of the book's poems
+    // the collection holds.
+    if (list.statement() == collection::anthologyStatement())
+        return {collection::anthologyStatusText(found), 0};
+    // The poem being read stays chosen among the poet's works, and the line
+    // under the list says whose works they are.
+    if (!shownAuthor.isEmpty() && list.statement() == collection::authorWorksStatement(shownAuthor)) {
+        return {shownAuthor + u' ' + collection::resultLine(found, shownAuthor),
+                std::max(0, rowOfPoem(list, shownPoemId))};
+    }
+    return {collection::resultLine(found, term, textSearch), 0};
+}
 
 } // namespace
 
@@ -603,31 +651,16 @@
 {
     if (m_shownAuthor.isEmpty())
         return;
+    // A copy: the member may change with the pane while the list is shown.
     const QString author = m_shownAuthor;
-    const QString reading = m_shownPoemId;
     highlight.clear();
     listResults(collection::authorWorksStatement(author), author);
-    // The poem being read stays chosen among the poet's works, and the line
-    // under the list says whose works they are.
-    setResultLine(author + u' ' + m_resultLine);
-    for (int row = 0; row < q1.rowCount(); ++row) {
-        if (q1.idAt(row) == reading) {
-            const QModelIndex index = q1.index(row, 1);
-            ui->DBGridEh1->setCurrentIndex(index);
-            ui->DBGridEh1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            showPoemOfCurrentRow();
-            break;
-        }
-    }
 }
 
 void Tftangshi::AnthologyClick()
 {
     highlight.clear();
     listResults(collection::anthologyStatement(), ui->AnthologyAction->text());
-    // Fewer than three hundred: the line says how many of the book's poems
-    // the collection holds.
-    setResultLine(collection::anthologyStatusText(q1.rowCount()));
 }
 
 void Tftangshi::RandomPoemClick()
@@ -640,8 +673,7 @@
     if (q1.rowCount() == 0)
         return;
     const QModelIndex row = q1.index(QRandomGenerator::global()->bounded(q1.rowCount()), 1);
-    ui->DBGridEh1->setCurrentIndex(row);
-    ui->DBGridEh1->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    chooseRow(*ui->DBGridEh1, row);
     showPoemOfCurrentRow();
     accessibility::announce(*ui->rc, m_poem.title + QStringLiteral("，") + m_poem.author);
 }
@@ -908,14 +940,18 @@
 void Tftangshi::listResults(const collection::PoemStatement &statement, const QString &term, bool textSearch)
 {
     showxx(statement);
-    const int found = q1.rowCount();
-    setResultLine(collection::resultLine(found, term, textSearch));
+    // The line and the row are settled before anything is shown or said, so
+    // that what is heard is what the window shows in the end.
+    const ListReport report = reportOn(q1, term, textSearch, m_shownAuthor, m_shownPoemId);
+    setResultLine(report.line);
 
     // The pane follows the new list: the first poem found, coloured with
-    // the new term; with nothing found, no poem at all (one left there would
-    // read as found), but what was looked for and what to try.
-    if (found > 0) {
-        ui->DBGridEh1->setCurrentIndex(q1.index(0, 1));
+    // the new term, or among a poet's works the poem being read, which is
+    // never left for another and so keeps its revealed lines; with nothing
+    // found, no poem at all (one left there would read as found), but what
+    // was looked for and what to try.
+    if (q1.rowCount() > 0) {
+        chooseRow(*ui->DBGridEh1, q1.index(report.row, 1));
         showPoemOfCurrentRow();
         // Heard where the reader is, whether the focus is in the box, the list
         // or a menu that has closed: what was found and the poem shown.
